Where wchar_t is four bytes, the wide strings hold UTF-32, and a surrogate code unit is malformed there whether or not another one follows it. toUtf8 nevertheless treats a high surrogate followed by a low one as a UTF-16 pair on such platforms and returns the UTF-8 of a character that the string does not contain. Each of the two should become U+FFFD there, as an unpaired surrogate already does. Where wchar_t is two bytes, pairs must still be joined. Results of fromUtf8 must stay as they are. This matters because malformed text is currently passed off as valid.

The comment at the top of the file says that surrogate pairs are joined or split where wchar_t is two bytes. The splitting half of that is true: fromUtf8 tests sizeof(wchar_t) == 2 before it writes two surrogates. The joining half is not. The condition in toUtf8 looks at the values of text[i] and text[i + 1] and never asks how wide wchar_t is, so it joins a pair on every platform.

With a two-byte wchar_t that is correct, because two surrogates are how UTF-16 spells a code point above U+FFFF. With a four-byte wchar_t each element is meant to be a whole code point, and the range from D800 to DFFF holds no valid ones. Two such elements side by side are two errors and not one character. The header of these functions agrees, since it describes wchar_t as UTF-16 on Windows and UTF-32 elsewhere.

Take a wide string with the two elements D83D and DE00 on a platform where wchar_t is four bytes. At present the first condition in toUtf8 holds, c becomes 0x1F600, i skips the second element, and the result is F0 9F 98 80. That is the same output as for a string with the single element 0x1F600, which is the valid spelling. With the width taken into account, D83D fails the first condition, is caught by the surrogate branch and becomes U+FFFD. DE00 then gets its own turn in the loop and becomes U+FFFD too, so the result is EF BF BD EF BF BD.

The same string with a two-byte wchar_t must keep giving F0 9F 98 80, and it does, because the joining arithmetic is unchanged. The inconsistency also shows in a round trip on a UTF-32 platform: fromUtf8 turns F0 9F 98 80 into the single element 0x1F600, so the two-element string comes back as something else without any sign that it was malformed.

The smallest repair would be to put sizeof(wchar_t) == 2 in front of the condition in toUtf8. I prefer to give that question one name, wideIsUtf16, and let both directions use it, because the fault is precisely that one direction asks the question and the other forgets it. The surrogate ranges are also written out in both functions, so I move them into small constexpr predicates next to the constant. The condition in toUtf8 then reads as the rule it implements: UTF-16, a high surrogate, then a low one. Preprocessor checks on the platform would be a poorer choice, since the size of wchar_t is what actually decides the matter.

The lookahead needs care at the end of the string. I read the following element into next only when i + 1 is below text.size(), and use zero otherwise. Zero is not a low surrogate, so a high surrogate in last place still falls through to U+FFFD. An embedded null after a high surrogate has the same value and the same effect, and the null is then converted in its own turn. With a two-byte wchar_t, the sequence D83D D83D DE00 still gives one U+FFFD followed by the joined character; with a four-byte one it gives three U+FFFD.

In fromUtf8 the results stay the same. The three-byte check rejects the range D800 to DFFF through isSurrogate instead of two comparisons with the same bounds, and the split depends on wideIsUtf16, which has the same value as the sizeof test it replaces. The handling of broken sequences, where only the lead byte is consumed, is documented behaviour and has nothing to do with this problem, so I leave it alone.

Callers do notice one difference. The POSIX lock file code passes a path through toUtf8 to open, and wchar_t is normally four bytes there. A path that held two surrogate elements would now produce a name with two U+FFFD in it instead of the joined character. Such a path is malformed UTF-32 to begin with, and correctly built wide strings have no surrogates on that platform, so ordinary paths and messages are converted as before. It still has to be checked that no existing test builds a pair from two separate elements and expects it to be joined on every platform.

A test should convert the elements D83D and DE00 and choose its expectation by sizeof(wchar_t): F0 9F 98 80 for two bytes, and EF BF BD twice for four. Beside it I would want the character U+1F600 written in the platform's own wide form, which must give F0 9F 98 80 everywhere, and a string that ends in a high surrogate, which must end in EF BF BD everywhere. A reversed pair, DE00 before D83D, is also worth a row, because it gives two U+FFFD with either width.

@@ -1,24 +1,50 @@
 /*
  * Converts between wide strings and UTF-8 by hand, one code point at a time. Surrogate pairs are
- * joined or split where wchar_t is two bytes, and anything malformed or unencodable becomes
- * U+FFFD.
+ * joined or split where wchar_t is two bytes; where it is four bytes, a surrogate is malformed even
+ * next to another one. Anything malformed or unencodable becomes U+FFFD.
  */
 #include "WideText.h"
 
 namespace WideText {
+
+namespace {
+
+// Whether wide strings hold UTF-16 rather than UTF-32. Only in UTF-16 do two surrogates stand for
+// one character, so both directions have to ask this before they join or split a pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+} // namespace
 
 std::string toUtf8(const std::wstring& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = char32_t(text[i]);
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && char32_t(text[i + 1]) >= 0xdc00 &&
-            char32_t(text[i + 1]) <= 0xdfff) {
-            // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600, and i skips the low half.
-            c = 0x10000 + ((c - 0xd800) << 10) + (char32_t(text[i + 1]) - 0xdc00);
+        // Zero at the end of the text, which is no low surrogate.
+        const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : char32_t(0);
+        if (wideIsUtf16 && isHighSurrogate(c) && isLowSurrogate(next)) {
+            // In UTF-16 a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 +
+            // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
             ++i;
-        } else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+        } else if (isSurrogate(c) || c > 0x10ffff) {
+            // In UTF-32 the elements D83D DE00 both end up here, one after the other, and give two
+            // U+FFFD.
             c = 0xfffd;
         }
         if (c < 0x80) {
@@ -66,7 +92,7 @@
             c = (c << 6) | (byteAt(i + k) & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid either.
-        if (length == 0 || (length == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) ||
+        if (length == 0 || (length == 3 && (c < 0x800 || isSurrogate(c))) ||
             (length == 4 && (c < 0x10000 || c > 0x10ffff))) {
             out += wchar_t(0xfffd);
             // Only the lead byte is consumed, so each later byte of a broken sequence is judged
@@ -74,7 +100,7 @@
             ++i;
             continue;
         }
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        if (wideIsUtf16 && c >= 0x10000) {
             // 0x1F600 minus 0x10000 is 0xF600, split into D83D and DE00.
             out += wchar_t(0xd800 + ((c - 0x10000) >> 10));
             out += wchar_t(0xdc00 + ((c - 0x10000) & 0x3ff));
